In the spectrum section of the report, the code that composes the lines passes one working string by reference through every layout. The line helper appends to whatever that string already holds, writes it and empties it, so what a line prints depends on what earlier code left behind. The soil class of the 1993 EC8 layout relies on this without showing it at the call. Make the text of each composed line depend only on what is given where that line is written, and keep the printed report identical, character for character.

RigaPezzi does three jobs at once. It appends the formatted pieces to a string owned by the caller, it writes that string to the report, and it clears it for the next use. Its signature shows a non-const std::string& between the file and the pieces, but not whether the string must be empty on entry. Only the comment above it explains that anything already in riga becomes a prefix of the line.

The cost is spread over the layouts. StampaCoppie, StampaEC8Generalizzato, StampaEC8 and StampaDM86 each declare a riga, and three of them have no interest in its contents. StampaPeriodi goes further and takes riga as a parameter, although it neither receives text from its callers nor returns any through it. A reader of StampaPeriodi has to check both EC8 layouts to be sure that the string arrives empty.

It does arrive empty today, because RigaPezzi clears the string after every line, so the output is correct and I am not fixing a wrong result. The weakness is the hidden dependency. If someone put a prefix into riga just before a call to StampaPeriodi, that prefix would end up at the start of the "s =" line, and nothing at the point where that line is written would explain why.

The only place that uses the prefix on purpose is StampaEC8. It assigns "suolo " to riga, pushes the class letter onto it and then calls RigaPezzi, whose arguments mention only alfa and q. The line is therefore assembled in three statements, and the last one does not say that it continues the first two.

I separate composing from writing. TestoPezzi takes only the pieces, fills a local string and returns it, and the layouts pass the result to out.Riga, which they already use for titles and empty lines. A composed line then reads like any other line of the report. In StampaEC8 the prefix becomes an ordinary concatenation of "suolo ", the class letter and the text of the pieces, all in the expression that is written.

A smaller alternative is to keep RigaPezzi and make the string local to it. That would serve every line except the soil one, which would then need an extra prefix parameter that the other calls either leave at a default or pass empty. Returning the text avoids a parameter that exists for a single caller. Replacing the const char* in Pezzo with pictures parsed at compile time is a different matter, and it would not remove the shared string, so I leave Pezzo and its lifetime comment alone.

Two examples confirm that the text stays the same. For a type 1 pair with T = 1.5 and R = 1.25, the present loop appends "  1.500     " and " 1.2500" to an empty riga and writes the 19 characters "  1.500      1.2500". With the new lines, TestoPezzi joins the same two pieces in the same order and out.Riga writes the same 19 characters. For a type 3 spectrum with soil class 2, alfa = 1.2 and q = 3, the class letter has code 64 + 2 = 66, which is "B". Both forms write "suolo B", eleven blanks, "alfa = 1.200 g", eleven more blanks and "q = 3.00".

Some details must not move. The class letter keeps its conversion from 64 plus the truncated value of P(12), so an unexpected class number still gives the same character as now. The concatenation has to start from a std::string, because adding a char to the bare literal "suolo " would be pointer arithmetic; hence the explicit std::string("suolo "). The value returned by TestoPezzi is a temporary that lives until the end of the full expression, so the string_view that out.Riga receives stays valid during the call. FormattaNumero's return value is ignored in both forms, so a value too wide for its field is still printed as "+" signs.

There is a small price: each composed line now builds its own string instead of reusing one buffer, which matters at most in the loop over the pairs. A row is 19 characters long, so it probably costs an allocation, but a spectrum has few pairs and each row is formatted and written anyway. I accept that in exchange for not passing mutable state around. The loop bounds, including the limits set by both arrays, stay as they are.

StampaSpettro is called by the general plane, rectangular plane and space programs with the same four arguments, and its signature does not change, so they need no adjustment. A test should compare whole lines for each of the four types. The most useful cases are the soil line of type 3, where the prefix and the pieces meet, and the "s =" line after it, which must start with "s =" and carry nothing over from the soil line.

@@ -24,12 +24,12 @@
   double valore;
 };
 
-// Appends to whatever riga already holds and leaves it empty, so a caller may put a prefix in it
-// first, as StampaEC8 does with the soil class.
-void RigaPezzi(FileUscita& out, std::string& riga, std::initializer_list<Pezzo> pezzi) {
-  for (const Pezzo& p : pezzi) FormattaNumero(riga, p.modello, p.valore);
-  out.Riga(riga);
-  riga.clear();
+// The text of the pieces, without a line end: the caller writes it, alone or after a prefix, as
+// StampaEC8 does with the soil class.
+std::string TestoPezzi(std::initializer_list<Pezzo> pezzi) {
+  std::string testo;
+  for (const Pezzo& p : pezzi) FormattaNumero(testo, p.modello, p.valore);
+  return testo;
 }
 
 void StampaCoppie(FileUscita& out, const Vettore& P, const Vettore& PeriodiTR,
@@ -41,57 +41,53 @@
   // The count is stored as a real among the parameters. The loop is also bounded by both arrays: a
   // count of 10 with arrays ending at 6 prints 6 rows.
   const double n = InteroPari(P(2));
-  std::string riga;
   for (int i = 1; i <= n && i <= PeriodiTR.Hi1() && i <= OrdinateTR.Hi1(); ++i)
-    RigaPezzi(out, riga, {{"###.###     ", PeriodiTR(i)}, {"##.####", OrdinateTR(i)}});
+    out.Riga(TestoPezzi({{"###.###     ", PeriodiTR(i)}, {"##.####", OrdinateTR(i)}}));
 }
 
 // The lines of the corner periods, shared by both spectra of the EC8 form.
-void StampaPeriodi(FileUscita& out, std::string& riga, const Vettore& P) {
+void StampaPeriodi(FileUscita& out, const Vettore& P) {
   // Items 4 to 8 have the same meaning in types 2 and 3, which is what lets both use these lines.
-  RigaPezzi(out, riga, {{"s =##.###         ", P(4)}, {"beta0 =##.##", P(5)}});
+  out.Riga(TestoPezzi({{"s =##.###         ", P(4)}, {"beta0 =##.##", P(5)}}));
   out.Riga();
-  RigaPezzi(out, riga,
-            {{"TB =##.## s       ", P(6)}, {"TC =##.## s       ", P(7)}, {"TD =##.## s", P(8)}});
+  out.Riga(TestoPezzi(
+      {{"TB =##.## s       ", P(6)}, {"TC =##.## s       ", P(7)}, {"TD =##.## s", P(8)}}));
   out.Riga();
 }
 
 void StampaEC8Generalizzato(FileUscita& out, const Vettore& P) {
-  std::string riga;
   out.Riga("SPETTRO TIPO EC8 GENERALIZZATO");
   out.Riga();
-  RigaPezzi(out, riga, {{"alfa =##.### g           ", P(2)}, {"q =##.##", P(3)}});
+  out.Riga(TestoPezzi({{"alfa =##.### g           ", P(2)}, {"q =##.##", P(3)}}));
   out.Riga();
-  StampaPeriodi(out, riga, P);
-  RigaPezzi(out, riga,
-            {{"k1 =##.######     ", P(9)}, {"k2 =##.######     ", P(10)}, {"Rmin =##.###", P(11)}});
+  StampaPeriodi(out, P);
+  out.Riga(TestoPezzi(
+      {{"k1 =##.######     ", P(9)}, {"k2 =##.######     ", P(10)}, {"Rmin =##.###", P(11)}}));
   out.Riga();
-  RigaPezzi(out, riga, {{"smorzamento del telaio =###.## %", P(12)}});
+  out.Riga(TestoPezzi({{"smorzamento del telaio =###.## %", P(12)}}));
 }
 
 void StampaEC8(FileUscita& out, const Vettore& P) {
-  std::string riga;
   out.Riga("SPETTRO DI PROGETTO DELL'EC8 (1993)");
   out.Riga();
-  riga = "suolo ";
   // Turns the class number into its letter by character code: 1 gives 65, "A", and 3 gives 67,
   // "C".
-  riga.push_back(static_cast<char>(64 + static_cast<int>(P(12))));
-  RigaPezzi(out, riga, {{"           alfa =##.### g           ", P(2)}, {"q =##.##", P(3)}});
+  const char classe = static_cast<char>(64 + static_cast<int>(P(12)));
+  out.Riga(std::string("suolo ") + classe +
+           TestoPezzi({{"           alfa =##.### g           ", P(2)}, {"q =##.##", P(3)}}));
   out.Riga();
-  StampaPeriodi(out, riga, P);
-  RigaPezzi(out, riga,
-            {{"kd1 =##.######    ", P(9)}, {"kd2 =##.######    ", P(10)}, {"Rmin =##.###", P(11)}});
+  StampaPeriodi(out, P);
+  out.Riga(TestoPezzi(
+      {{"kd1 =##.######    ", P(9)}, {"kd2 =##.######    ", P(10)}, {"Rmin =##.###", P(11)}}));
 }
 
 void StampaDM86(FileUscita& out, const Vettore& P) {
-  std::string riga;
   out.Riga("SPETTRO DI PROGETTO DELLA NORMA ITALIANA (DM 86)");
   out.Riga();
-  RigaPezzi(out, riga, {{"grado di sismicita'  S =###", P(2)}});
+  out.Riga(TestoPezzi({{"grado di sismicita'  S =###", P(2)}}));
   out.Riga();
-  RigaPezzi(out, riga,
-            {{"epsilon =##.##     ", P(3)}, {"beta =##.##     ", P(4)}, {"I =##.##", P(5)}});
+  out.Riga(TestoPezzi(
+      {{"epsilon =##.##     ", P(3)}, {"beta =##.##     ", P(4)}, {"I =##.##", P(5)}}));
 }
 
 }  // namespace
